The flood benchmark reports figures for floods that never took place. It silently drops a mistyped option, a missing value or a `--seconds` that is not a number, and runs with something else. When the daemon does not start, ends during a flood, or not every sender can run, it still prints result rows and exits with 0.

Such rows are easily mistaken for good memory results. A bad command line should be refused with a usage message. In the other cases the benchmark should say what went wrong, print no row for that flood and exit with a failure status.

This benchmark exists to produce a few numbers that a person compares between builds: packets sent, events that reached the rule, and the daemon's memory. Its weakness is that it prints those numbers unconditionally. Several ordinary mistakes lead to a flood that never happened or was cut short, and the output then looks like a result with surprisingly low figures. I want the program to tell a measurement from the absence of one.

The first place where this goes wrong is the option loop. It runs while `i + 1 < argc`, compares `argv[i]` with the two known names, and steps by two whatever it found. With the single argument `--seconds` the body never executes, and the run takes the default of 10 seconds. With `--second 60` neither comparison matches, so the pair is skipped and the run again takes 10 seconds. With `--seconds abc`, `std::atof` returns 0, so each sender is given no time at all.

I replace the condition with `i < argc` and look the value up separately, so a trailing option is seen instead of falling off the end. `--binary` with a value is taken as before. Anything else must be `--seconds` with a value that parses, or the program prints the offending words and a usage line on stderr and returns 2. This happens before the temporary directory is created, so there is nothing to clean up on that path.

For the number itself I use `std::strtod` with its end pointer, because `std::atof` cannot distinguish "0" from "abc". The text has to be consumed completely and the value has to be above 0. Thus `0.5` and `10` work as they do now, while `10s`, which is read as 10 today, is refused. An empty string leaves `value` at 0 and fails the comparison, and so does a NaN. Refusing 0 is deliberate, since a flood of no duration has nothing to report.

The second place is the start of the daemon. When `execl` fails, the child leaves with `_exit(127)`, but the parent only polls for the socket file, 1000 times with 10 ms between polls. For a path such as `/no/such/tarvod` it therefore waits about 10 seconds, waits another 200 ms, and goes on to flood a socket that does not exist. `ProcStatusKb` returns -1 for a process that is gone, so the rows would show zero packets sent and a peak of -1 kB.

I let the same loop call `waitpid` with `WNOHANG`, which returns 0 as long as the child runs. With the bad path, the loop ends within a poll or so of the child's exit, and the program reports that the binary did not start and returns 1. A failed `fork` takes the same path, because `running` begins as `daemon > 0`. That also keeps a pid of -1 away from the later `kill`, where it would address every process the caller may signal. If the child is alive but the socket never appears, the message says so, and the child is terminated and reaped before the program returns.

The third place is the senders. `Flood` waits for each of them with a null status pointer, so a sender that could not change its user or connect is indistinguishable from one that ran. I count the senders that exit normally with status 0 in a new field of `Run`. I count successes and not failures because the early return after a failed `pipe` then needs no code of its own: the count stays 0, which is already too low. A sender that cannot be forked is no longer stored, which matters because `waitpid(-1, ...)` waits for any child and could sit on the daemon.

To compare that count I need the number of senders, so the four user IDs move from the range-for into `kSenderUids`, and `std::size` gives the expected count. The IDs and their order stay the same. Writing a second literal 4 in `main` would work, but the two could drift apart when someone adds a sender.

The last case is a daemon that dies under the flood, and it is the one this benchmark should least hide. `peakRssKb` is read after the senders have finished, and it is negative when the process or the field is gone, so I test for that first. The order matters: if the daemon dies before some sender connects, both conditions hold, and the daemon's end is the cause worth naming. I considered printing the row as well, but a peak of -1 kB beside real counts invites exactly the misreading I want to remove. After either failure I stop, because a second flood would start from a state nobody intended.

A startup failure needs the same treatment of the temporary directory as the normal end, including `TARVOD_BENCH_KEEP`, which is most useful precisely when the daemon refuses to start. I move that choice into `RemoveFiles` and call it from both paths, with the message text unchanged. After a failed flood, control leaves the loop and passes through the usual shutdown, so the daemon is still signalled and reaped there. The final `return` then carries the status, which remains 0 when both floods were measured.

One assumption should be checked: a sender killed by a signal now counts as one that did not run. `SendPacket` returns a `Status` for a packet that was not sent, so a closed connection probably arrives as an error and not as `SIGPIPE`. The checks worth pinning down are simple to do by hand. `--seconds`, `--second 60` and `--seconds 10s` should each give the usage text and exit status 2, and `--binary /no/such/tarvod` should give status 1 promptly with no result row. A plain run with `--seconds 1` should still print its rows in the present format.

@@ -6,7 +6,9 @@
 // string a million times, which the decoder refuses. Reports the daemon's peak resident memory
 // (VmHWM) before and after each flood, the events that reached the rule and the pauses.
 //
-// Options: --seconds S (10 per run), --binary PATH.
+// Options: --seconds S (10 per run; a number above 0), --binary PATH. Exits with 2 when the
+// options are not of this form, and with 1 when the daemon does not start, ends during a flood,
+// or not every sender can run; a flood without a measurement gets no result row.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,7 +70,11 @@
          BigEndian(0, 8) + BigEndian(table, 8);
 }
 
+// The users the senders run as (when root), one sender each.
+constexpr uid_t kSenderUids[] = {65534, 65533, 65532, 65531};
+
 struct Run {
+  size_t finished = 0;  // senders that exited with 0: they had their user and a connection
   long rssBeforeKb = 0;
   long peakRssKb = 0;
   size_t sent = 0;
@@ -110,13 +116,18 @@
   int report[2];
   if (pipe(report) != 0) return run;
   std::vector<pid_t> senders;
-  for (uid_t uid : {65534u, 65533u, 65532u, 65531u}) {
+  for (uid_t uid : kSenderUids) {
     const pid_t child = fork();
     if (child == 0) Sender(socketPath, packet, uid, seconds, report[1]);
-    senders.push_back(child);
+    if (child > 0) senders.push_back(child);
   }
   close(report[1]);
-  for (pid_t child : senders) waitpid(child, nullptr, 0);
+  for (pid_t child : senders) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++run.finished;
+    }
+  }
   uint64_t sent = 0;
   while (read(report[0], &sent, sizeof sent) == sizeof sent) run.sent += sent;
   close(report[0]);
@@ -130,14 +141,41 @@
   return run;
 }
 
+// Whether the whole of text is a number above 0, which then goes to *seconds.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Removes the run's files, unless TARVOD_BENCH_KEEP is set.
+void RemoveFiles(const std::string& directory) {
+  if (std::getenv("TARVOD_BENCH_KEEP")) {
+    std::printf("  files kept in %s\n", directory.c_str());
+  } else {
+    std::filesystem::remove_all(directory);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string binary = TARVOD_BINARY_PATH;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--binary") == 0) {
+      binary = value;
+    } else if (!value || std::strcmp(argv[i], "--seconds") != 0 ||
+               !ParseSeconds(value, &seconds)) {
+      std::fprintf(stderr,
+                   "flood_bench: bad option or value: %s %s\n"
+                   "usage: flood_bench [--seconds S] [--binary PATH]\n",
+                   argv[i], value ? value : "");
+      return 2;
+    }
   }
   char pattern[] = "/tmp/tarvod-flood-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -168,10 +206,22 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 1000 && !std::filesystem::exists(socketPath); ++i) {
+  bool running = daemon > 0;
+  for (int i = 0; running && i < 1000 && !std::filesystem::exists(socketPath); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = waitpid(daemon, nullptr, WNOHANG) == 0;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!running || !std::filesystem::exists(socketPath)) {
+    std::fprintf(stderr, "flood_bench: %s %s\n", binary.c_str(),
+                 running ? "did not open its event socket" : "did not start");
+    if (running) {
+      kill(daemon, SIGTERM);
+      waitpid(daemon, nullptr, 0);
+    }
+    RemoveFiles(directory);
+    return 1;
+  }
 
   // The most references whose value stays within kMaxEventHeapBytes: 40 bytes a Value and 32 a
   // 16-byte string each, with room for the rest of the event.
@@ -185,8 +235,16 @@
       {"largest accepted", FloodPacket(accepted)},
       {"1 MiB expanding (refused)", FloodPacket(1024 * 1024 - 200)},
   };
+  int exitStatus = 0;
   for (const auto& r : runs) {
     const Run run = Flood(daemon, socketPath, output, r.packet, seconds);
+    if (run.peakRssKb < 0 || run.finished < std::size(kSenderUids)) {
+      std::fprintf(stderr, "flood_bench: %s: %s\n", r.name,
+                   run.peakRssKb < 0 ? "the daemon ended during the flood"
+                                     : "not every sender could run");
+      exitStatus = 1;
+      break;
+    }
     std::printf(
         "  %-26s packet %7zu B: sent %6zu, reached the rule %6zu, RSS before %6ld kB, "
         "peak RSS %7ld kB\n",
@@ -194,10 +252,6 @@
   }
   kill(daemon, SIGTERM);
   waitpid(daemon, nullptr, 0);
-  if (std::getenv("TARVOD_BENCH_KEEP")) {
-    std::printf("  files kept in %s\n", directory.c_str());
-  } else {
-    std::filesystem::remove_all(directory);
-  }
-  return 0;
-}
+  RemoveFiles(directory);
+  return exitStatus;
+}
